When the node table holds a name twice, or holds a name that the name search does not reach, an unknown-node finding can offer the same replacement twice or offer one that is unknown itself. Offer only distinct names that will be found, so that applying a suggestion clears the error.

For a name that find_node does not find, the loop walks the table from 1 to node_database.count and offers each name of the same length that differs in one place, up to three. It treats each slot as a separate name and assumes that a name in the table can also be found. Neither assumption is safe: find_node is documented to answer exactly what a binary search would, also for unsorted tables and duplicate names. A duplicate therefore produces two identical fixes and uses up two of the three places, while a name that the search misses produces a fix that leads straight to another unknown-node finding.

Suppose the plan says ABX and slots 10 to 13 hold ABC, ABC, ABD and ABE, with no earlier match. Today the fixes are ABC, ABC and ABD, and ABE is crowded out. With the change they are ABC, ABD and ABE. If the table is unsorted and find_node answers -1 for ABD, today's loop still offers ABD, although the same check rejects it once it is in the plan. With the change it is skipped.

I can settle both cases with one condition: a slot k counts only if find_node, given that slot's name, answers k. Equal names get the same answer, so at most one of their slots passes, and an unreachable name gets -1, which matches no slot. Comparing against the fixes already collected would remove the repeats but would still let unreachable names through. The lookup comes after the length comparison, so slots of another length cost nothing extra, and find_node takes constant time on an indexed table.

The limit of three, the titles and the replaced span stay as they are. In a sorted table duplicates are adjacent, so the order of the names stays too; in an unsorted one a repeated name may move to the position of the slot that find_node picks. A test should fill a small table with a duplicate, index it, and expect distinct fixes. A second test should use an unsorted table and check that find_node finds each name offered.

@@ -14,7 +14,8 @@
 // findings in line order. A node that is found is checked for range against the last one found in
 // the same block, and its second word, when it is a number, is checked as a radial. Findings use
 // line numbers from 1 and the outline's byte columns, and a fix replaces just that span. Node
-// lines outside a ROUTE block get no finding.
+// lines outside a ROUTE block get no finding. The names offered in place of an unknown one are
+// names that find_node finds, and none of them is offered twice.
 std::vector<Finding> lint_plan_text(const std::string& bytes)
 {
     std::vector<Finding> findings;
@@ -38,13 +39,18 @@
         int index = find_node(name.c_str());
         if (index < 0) {
             Finding finding{"unknown-node", Severity::error, "node " + name + " not found in database", number, span, {}};
-            // Names of the same length that differ in one place.
+            // Names of the same length that differ in one place. The table may hold a name twice,
+            // or hold one that the search does not reach because the table is unsorted. So a node
+            // counts only when find_node answers its name with that very node: a repeated name
+            // then takes one of the three places, and a fix never leads to another unknown node.
             for (int k = 1; k <= node_database.count && finding.fixes.size() < 3; ++k) {
                 std::string other = node_at(k).name;
+                if (other.size() != name.size() || find_node(other.c_str()) != k)
+                    continue;
                 int differences = 0;
-                for (std::size_t c = 0; c < other.size() && other.size() == name.size(); ++c)
+                for (std::size_t c = 0; c < other.size(); ++c)
                     differences += other[c] != name[c];
-                if (other.size() == name.size() && differences == 1)
+                if (differences == 1)
                     finding.fixes.push_back({"Replace with " + other, true, {{span, other}}});
             }
             findings.push_back(finding);
